The walkthrough replay performs a step without asking whether the game is in the place the step assumes. A click goes in even when another screen is shown or its object is absent or hidden. A slot may be empty, and a chosen line may not be on offer. The fault then shows up only in a later check, if at all. A command or check kind the replay does not know passes silently.

Report such steps before they are performed, with the reason, and fail on unknown commands and check kinds. The existing checks must stay as they are.

The loop in `playWalkthrough` opens a trace with the step's line number and goes straight to performing the command. For a click it posts `s.x + 50, s.y + 50` and nothing more. A `WalkthroughStep` carries more than a point, though: `file` is the screen or close-up the click belongs to, `target` is the object it hits, and `floor` says that no object is hit. At the start of the loop body none of that is compared with the world.

This matters because a replay fails in chains. If one step leaves the game on the wrong screen, the next click lands on whatever happens to be at that point. The first failure then appears at some later check, or the walk limps on until the final expectation about the end of the part. The person reading the output has to work backwards to find the step that went astray, although the data needed to name it is already in the step.

A concrete case is a click step for `LADE.VFL` at x 300, y 200 while `#PLEIN.SCN` is still shown. Today the replay clicks at 350, 250 on the wrong picture and says nothing at that moment. With the new condition the step reports "the click is for LADE.VFL, but #PLEIN.SCN is shown" under its own line number. Likewise, slot 4 with two drawn items reports "slot 4 is empty: the inventory shows 2" before the click goes in.

I put the condition into one const function, `whyNotReady`, that returns a text which is empty when the step can be performed. The alternative is a set of expectations inside each command branch. I prefer the returned text because a test can then ask about a deliberately wrong step without itself failing, which expectations inside the branches would not allow without extra test machinery. The loop only needs one `EXPECT_EQ` against the empty text.

For a click I compare the shown file with `s.file`, both through `ansiUpperCase`, the same way the `screen` check already does. A floor click stops there, since it names no object. Any other click must find its target with `GetDrawnSlot`, which gives -1 when the shown screen or open view screen has no slot for that ObjectID. Only after that do I look at the object's `Visible` field, so a missing object and a hidden one get different reasons.

For `slot` and `add-slot` I compare the number with the size of `drawnInventory()`, because that is what the `inventory` check treats as the slots in order. An exact match is fine: with two items, slot 2 passes and slot 3 is reported. For `choose` the choice box has to be visible and the number must not exceed the list's count. The box needs its own condition because a list can probably keep its entries after its box is hidden, so matching text alone would not prove that the line can be clicked.

I keep this a non-fatal expectation. The replay goes on after a failed check today, and stopping at the first reported step would change that. One out-of-place step can therefore still be followed by further failures, but the first one now names the cause. No check is loosened, and the order in which input, waiting and checks happen stays the same.

The second gap is at the ends of the two chains. `check` finishes with the `strip` and `ended` branch and has no `else`, so a kind added to the walkthrough format but not to this function would count as passed. The command chain ends with the skipped strip in the same way. I add an `ADD_FAILURE` to both. The command chain must still let `new-game`, `message` and a watched strip through, because these legitimately have no input of their own at this point: the first two ran inside the start-up, and the watched strip is probably handled further down the loop, which I still have to confirm. The parser probably refuses unknown words already, so this mainly guards against the format and the replay drifting apart.

The risk to weigh is whether the present walkthrough meets the new conditions at every step. The header defines `target` as the object hit and `file` as the screen or close-up of the click, so a step that breaks them would not be doing what it claims. I expect both full replays to satisfy them, but they still have to be run to confirm it, since I infer this from the field descriptions.

The new test should pin both answers of `whyNotReady` from a freshly started part. A floor click on the file that is shown gives the empty text, and the same click for a made-up file does not. The last drawn slot is accepted and the one after it is refused. For a choice, a number one past the list's count is refused whether or not the box is up, so the test does not depend on the opening state. It skips without the sample part, as the other tests do.

@@ -1,8 +1,10 @@
 // Part 1 of the sample game played to its end as its walkthrough says
 // (sample/deel1/walkthrough.txt): the engine runs in-process on the virtual
-// clock from "-NEWGAME"; each step's clicks go in at screen points, the
-// game runs until it is idle, and the step's checks are held against the
-// world. Skipped without the sample part.
+// clock from "-NEWGAME"; each step is first held against where the game
+// stands (the screen and object of a click, the slot, the line on offer),
+// then its clicks go in at screen points, the game runs until it is idle,
+// and the step's checks are held against the world. Skipped without the
+// sample part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,32 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Why the step cannot be done where the game stands, or "" when it can:
+    // a click needs its screen and its object, a slot an item in it, a
+    // choice its line in the open choice box.
+    std::string whyNotReady(const sample::WalkthroughStep& s) const {
+        if (s.command == "click") {
+            const std::string shown = shownFile();
+            if (ansiUpperCase(shown) != ansiUpperCase(s.file)) {
+                return "the click is for " + s.file + ", but " + shown + " is shown";
+            }
+            if (s.floor) return "";
+            if (GetDrawnSlot(s.target.id) == -1) return s.target.label + " is not on " + shown;
+            if (Objects[static_cast<std::size_t>(GetObjectIDIndex(s.target.id))].Visible == 0) {
+                return s.target.label + " is hidden";
+            }
+        } else if (s.command == "slot" || s.command == "add-slot") {
+            const int held = static_cast<int>(drawnInventory().size());
+            if (s.number > held) {
+                return "slot " + std::to_string(s.number) + " is empty: the inventory shows " + std::to_string(held);
+            }
+        } else if (s.command == "choose") {
+            if (!frmGame.picItems.visible()) return "the choice box is not up";
+            if (s.number > frmGame.lstItems.listCount()) return "no line " + std::to_string(s.number) + " is on offer";
+        }
+        return "";
     }
 
     void check(const sample::WalkthroughStep& s, const sample::WalkthroughCheck& c) {
@@ -128,6 +156,8 @@
                 EXPECT_TRUE(logSays("Completing RunSequence procedure")) << at;
                 EXPECT_GT(CurrentStripCount, 0) << at;  // the end strip stays in CurrentStrip
             }
+        } else {
+            ADD_FAILURE() << at << ": a check this test does not know";
         }
     }
 
@@ -138,6 +168,7 @@
             sample::readWalkthrough(std::string(std::getenv("QF_SOURCE_DIR")) + "/sample/deel1/walkthrough.txt");
         for (const sample::WalkthroughStep& s : steps) {
             SCOPED_TRACE("walkthrough line " + std::to_string(s.line));
+            EXPECT_EQ(whyNotReady(s), "");
             if (s.command == "click") {
                 ui->click(s.x + 50, s.y + 50);
             } else if (s.command == "slot" || s.command == "add-slot") {
@@ -153,6 +184,8 @@
             } else if (s.command == "strip" && s.mode == "skip") {
                 // The intro ran inside the start-up; a strip over the level takes Esc.
                 if (frmStrip.isLoaded() && frmStrip.visible()) ui->pressKey(ui::key::kEscape);
+            } else if (s.command != "new-game" && s.command != "message" && s.command != "strip") {
+                ADD_FAILURE() << s.command << ": a command this test does not know";
             }
             if (s.command != "new-game" && s.command != "message" && !(s.command == "strip" && s.mode == "watch") &&
                 s.command != "wait") {
@@ -184,5 +217,29 @@
     EXPECT_TRUE(report().description.empty()) << report().description;
 }
 
+// A step that does not fit where the game stands is told from one that does.
+TEST_F(SampleWalkthroughTest, AStepOutOfPlaceIsNoticed) {
+    if (!startSamplePart()) GTEST_SKIP() << "no sample part DEEL1 in $QF_BINARY_DIR/game";
+    sample::WalkthroughStep click;
+    click.command = "click";
+    click.floor = true;
+    click.file = shownFile();
+    EXPECT_EQ(whyNotReady(click), "");
+    click.file = "NO SUCH SCREEN.SCN";
+    EXPECT_NE(whyNotReady(click), "");
+
+    sample::WalkthroughStep slot;
+    slot.command = "slot";
+    slot.number = static_cast<int>(drawnInventory().size());
+    EXPECT_EQ(whyNotReady(slot), "");
+    ++slot.number;
+    EXPECT_NE(whyNotReady(slot), "");
+
+    sample::WalkthroughStep choice;
+    choice.command = "choose";
+    choice.number = frmGame.lstItems.listCount() + 1;
+    EXPECT_NE(whyNotReady(choice), "");
+}
+
 }  // namespace
 }  // namespace qf
